Starting a new activity for a customer reads that customer's complete log, with all its joined titles and names, although only the four categories of the latest activity are used. It also looks up whether the salesman is locked and then ignores the answer. The cost grows with the length of the log. A new activity should read just what it takes from the database and start with the same values as today. What counts as the customer's log and which activity is the latest should be defined once, so that the list and the new activity cannot drift apart. The activity and contact lists must keep their rows, columns and order.

The waste is in `fresh()`. It calls `activities(customerId)`, keeps the complete `ResultSet` in `latest`, and then reads four values from row 0. The statement behind `activities()` selects `a.*` plus thirteen more columns through nine LEFT JOINs, and it has no row limit. All of that suits a list on screen, but a new activity needs four category ids and nothing else from it.

The cost therefore follows the length of the log. For a customer with 400 activities, the present lines fetch 400 wide rows, copy them into a `ResultSet` and drop 399 of them. They also join titles, colours, contact names and the salesman's name for each row, and `fresh()` looks at none of these. The customers with the longest logs are probably the ones for whom activities are added most often.

There is a smaller case of the same thing at the end of `fresh()`. It calls `salesmanLock()` and takes only `.salesman`. When `DefaultSalesman_id` is "12", the present lines go on to read `UnlockCRMSalesman` as well, compute `locked`, and throw it away. So one of the two parameter calls serves no purpose there.

The obvious small remedy is a second SELECT written out inside `fresh()`. I don't want that, because the statement carries two rules that must stay identical to those of the list. One is the join to `Customers` with `Customer_Company_ID = :co`, which keeps another company's customer out. The other is the order by date and then by id, both descending, which decides what "latest" means. A copied statement would agree with the list today, and could stop agreeing as soon as somebody changes one of the two.

I also rule out a `LIMIT` parameter on `activities()`. It would cut the rows but keep the nine joins and the wide column list, and it would change a member function that the form already calls. What I need is a statement with a different column list and a limit over the same scope and order, so those two things have to become shareable inside this file.

For that I describe each customer-owned table once, in a small `LogTable`: its name, its alias, the column with the customer's id, and its order. `logSql()` turns such a description, a column list and optional joins into the SELECT, and it always writes the company condition. Activities and contacts have the same shape, a join to `Customers` and the same two conditions, so both can use it. `logBinds()` supplies `:cu` and `:co` in the same way for all three callers.

The lookups of the activity list deserve the same treatment. At present each one is spelled in two distant parts of one long literal, the column list and the join, and the category part is written four times with only the digit changing. I make them a list of `Lookup` entries from which `activitiesSql()` builds both parts. The order of the entries matters, because it fixes the column order: the four categories with title and colour, then type, next type, contact, next contact and salesman. The aliases `NextAppType` and `NextContact` must survive too, since without them two titles and two names would share a column name.

The category numbering has to be handled in the same step, because the new read in `fresh()` needs the names of the category columns. The pattern `CustomerCrmApp_CustomerCrmCat%1_id` already appears in `fromRow()` and in `fresh()`, and the bound 4 is repeated in the checks of `crmChoices()` and `crmColours()` as well. I give the count one name, tie it to the size of `CrmActivity::cat` with a `static_assert`, and let one function produce the column name. The two choice functions keep their statements and their range: list 2 still reads `CustomersCrmCat2`, and list 0 still gives the activity types.

With that in place, `fresh()` selects the four category columns through the activity description and appends `m_db.dialect().limit(1)`. `Dialect` already has that function for both engines, so I don't write a LIMIT by hand. No lookups are passed, which leaves one join, the one to `Customers`, and it has to stay because it carries the company check. For the customer with 400 activities the database now returns one row of four values. The server may still have to sort that customer's rows if no index covers the order, but nothing beyond the first row is sent or copied.

The resulting values don't change. If the latest activity has the categories 3, NULL, 7, NULL, the present lines give 3, 0, 7, 0, because `toLongLong()` on a NULL value is 0. The new lines read the same columns by position with the same conversion and also give 3, 0, 7, 0. Two activities on the same date are still decided by the higher id. A customer without activities, or one of another company, gives no row, so the categories keep their initial zeros.

For the salesman I move the parameter read out of the lambda in `salesmanLock()` into a function, and put the rule "zero, negative or not a number means none" into `defaultSalesman()`. `salesmanLock()` calls it first and reads the lock parameter only when there is a salesman, exactly as before. With `DefaultSalesman_id` "12" and `UnlockCRMSalesman` "0" it still returns 12 and locked, while `fresh()` stops after the first read with 12. With "-5" or an empty text both give 0.

Building the list statement from entries costs a few string operations per call, which is small beside running the query. The text comes out the same on every call, and `Database::exec()` prepares a statement once per text and reuses it, so the preparation isn't repeated. Inserting names into SQL is safe here because they are all literals in this file. The one number that comes from a caller, the `list` argument, is still checked against the range 1 to 4 before it is inserted.

Failures behave as they do now. `fresh()` doesn't catch `DbError` today and won't afterwards, so a broken connection still reaches the form as an exception. I call `finish()` on the query after the single row, as the other short reads here do, so that no statement remains open when `defaultSalesman()` makes its procedure call.

Tests should pin the equivalence rather than the SQL text. Useful cases are a customer with two activities on the same date and different categories, a latest activity with some categories unset, and a customer of another company, for whom `fresh()` must give four zeros. The column names of `activities()` are worth a check against the expected list in order, including `NextAppType` and `NextContact`, since these now come from the entries. The trace hook `onCommand` could also show that `fresh()` asks for `DefaultSalesman_id` and no longer for `UnlockCRMSalesman`.

@@ -5,7 +5,9 @@
  * contacts one shared wrapper turns the return value or a database error into an id or a message.
  * A customer save takes the map loaded earlier, because the old code, the old tax number and
  * possibly the last name come from it. A new activity is prepared from the latest stored one and
- * written only when it is passed to the store call.
+ * written only when it is passed to the store call. The statements that read activities and contacts
+ * are put together from one description of each table, so that the company scope and the order are
+ * the same wherever the table is read.
  */
 #include "crm/model/CrmLog.h"
 
@@ -20,6 +22,9 @@
 #include "parties/procedures/CustomerStoreDecl.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace kovira::crm {
 
@@ -30,6 +35,110 @@
 // stored.
 QVariant idOrNull(qint64 id) { return id > 0 ? QVariant(id) : QVariant(); }
 QVariant dateOrNull(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The category lists are numbered from 1, and an activity has one column for each of them.
+constexpr int CategoryLists = 4;
+static_assert(std::extent_v<decltype(CrmActivity::cat)> == CategoryLists);
+
+bool isCategoryList(int list) { return list >= 1 && list <= CategoryLists; }
+
+// Puts the number of a category list into a text: each %1 of `pattern` becomes `list`. A number
+// that comes from a caller is checked with isCategoryList() first.
+QString forCategory(const char *pattern, int list) { return s(pattern).arg(list); }
+
+// The activity's column for the category list `list`.
+QString activityCategory(int list) { return forCategory("CustomerCrmApp_CustomerCrmCat%1_id", list); }
+
+// A table whose rows each belong to one customer, and the order in which the log reads it.
+struct LogTable {
+    const char *name;
+    const char *alias;
+    const char *customer; // its column with the customer's id
+    const char *order;
+};
+
+// Activities come newest first, and within one date the higher id comes first. fresh() relies on
+// this order to find the latest one.
+constexpr LogTable ActivityTable{"CustomersCrmApps", "a", "CustomerCrmApp_Customer_id",
+                                 "a.CustomerCrmApp_Date DESC, a.CustomerCrmApp_id DESC"};
+constexpr LogTable ContactTable{"CustomersCrmContacts", "k", "CustomerCrmContact_Customer_id", "k.CustomerCrmContact_id"};
+
+// The SELECT of one customer's rows of `table`, with the values of logBinds(). The join to
+// Customers ties the result to the session's company, so another company's customer id gives no
+// rows. `lookups` holds further joins, each with a leading space.
+QString logSql(const LogTable &table, const QString &columns, const QString &lookups = {})
+{
+    return s("SELECT %1 FROM %2 %3 JOIN Customers c ON c.Customer_id = %3.%4%5"
+             " WHERE %3.%4 = :cu AND c.Customer_Company_ID = :co ORDER BY %6")
+        .arg(columns, s(table.name), s(table.alias), s(table.customer), lookups, s(table.order));
+}
+
+Binds logBinds(const Session &session, qint64 customerId)
+{
+    return {{s("cu"), customerId}, {s("co"), session.Company_ID}};
+}
+
+// A row of another table that an activity refers to, and what the activity list shows of it.
+struct Lookup {
+    QString table, alias, key;
+    QString reference; // the activity's column with the id of that row
+    QStringList shown;
+};
+
+// The lookups in the order of their columns in the list. Types and contacts appear twice, for the
+// activity and for its follow-up, and the second title and name get aliases to keep the columns
+// apart.
+QList<Lookup> activityLookups()
+{
+    QList<Lookup> out;
+    for (int list = 1; list <= CategoryLists; ++list)
+        out.append(Lookup{forCategory("CustomersCrmCat%1", list), forCategory("k%1", list), forCategory("CustomerCrmCat%1_id", list),
+                          activityCategory(list),
+                          {forCategory("CustomerCrmCat%1_Title", list), forCategory("CustomerCrmCat%1_Color", list)}});
+    out.append(Lookup{s("CustomersCrmAppsTypes"), s("ty"), s("CustomerCrmAppType_id"), s("CustomerCrmApp_CustomerCrmAppType_id"),
+                      {s("CustomerCrmAppType_Title")}});
+    out.append(Lookup{s("CustomersCrmAppsTypes"), s("nt"), s("CustomerCrmAppType_id"), s("CustomerCrmApp_NextAppType_id"),
+                      {s("CustomerCrmAppType_Title AS NextAppType")}});
+    out.append(Lookup{s("CustomersCrmContacts"), s("ct"), s("CustomerCrmContact_id"), s("CustomerCrmApp_CustomerCrmContact_id"),
+                      {s("CustomerCrmContact_Name")}});
+    out.append(Lookup{s("CustomersCrmContacts"), s("nc"), s("CustomerCrmContact_id"), s("CustomerCrmApp_NextContact_id"),
+                      {s("CustomerCrmContact_Name AS NextContact")}});
+    out.append(Lookup{s("Salesmen"), s("sm"), s("salesman_id"), s("CustomerCrmApp_Salesman_id"), {s("salesman_name")}});
+    return out;
+}
+
+// The activity list: the activity's own columns, then those of the lookups. The lookups are LEFT
+// JOINs because category, type, contact and salesman may each be unset, and an inner join would
+// drop such an activity.
+QString activitiesSql()
+{
+    QStringList columns{s("a.*")};
+    QString joins;
+    const QList<Lookup> lookups = activityLookups();
+    for (const Lookup &l : lookups) {
+        for (const QString &column : l.shown)
+            columns.append(QStringLiteral("%1.%2").arg(l.alias, column));
+        joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = a.%4").arg(l.table, l.alias, l.key, l.reference);
+    }
+    return logSql(ActivityTable, columns.join(s(", ")), joins);
+}
+
+// The first value of one of the user's parameters, without surrounding spaces.
+QString userParameter(Database &db, const Session &session, const char *code)
+{
+    return proc::SelectParameter(db, {.User_id = session.User_ID, .Parameter_Code = s(code), .Company_id = session.Company_ID, .Value1 = {}, .Value2 = {}, .Value3 = {}})
+        .output(s("@Value1"))
+        .toString()
+        .trimmed();
+}
+
+// The user's default salesman, or 0 for none. An empty or non-numeric parameter converts to 0, and
+// a negative one counts as none too.
+qint64 defaultSalesman(Database &db, const Session &session)
+{
+    const qint64 salesman = userParameter(db, session, "DefaultSalesman_id").toLongLong();
+    return salesman > 0 ? salesman : 0;
+}
 
 } // namespace
 
@@ -39,8 +148,8 @@
 // titles are ordered by id.
 QList<QPair<QVariant, QString>> crmChoices(Database &db, int list)
 {
-    const QString sql = list >= 1 && list <= 4
-                            ? QStringLiteral("SELECT CustomerCrmCat%1_id, CustomerCrmCat%1_Title FROM CustomersCrmCat%1 ORDER BY CustomerCrmCat%1_Title, CustomerCrmCat%1_id").arg(list)
+    const QString sql = isCategoryList(list)
+                            ? forCategory("SELECT CustomerCrmCat%1_id, CustomerCrmCat%1_Title FROM CustomersCrmCat%1 ORDER BY CustomerCrmCat%1_Title, CustomerCrmCat%1_id", list)
                             : s("SELECT CustomerCrmAppType_id, CustomerCrmAppType_Title FROM CustomersCrmAppsTypes ORDER BY CustomerCrmAppType_Title, CustomerCrmAppType_id");
     QList<QPair<QVariant, QString>> out;
     QSqlQuery &q = db.exec(sql);
@@ -55,9 +164,9 @@
 QHash<qint64, int> crmColours(Database &db, int list)
 {
     QHash<qint64, int> out;
-    if (list < 1 || list > 4)
+    if (!isCategoryList(list))
         return out;
-    QSqlQuery &q = db.exec(QStringLiteral("SELECT CustomerCrmCat%1_id, CustomerCrmCat%1_Color FROM CustomersCrmCat%1 WHERE CustomerCrmCat%1_Color IS NOT NULL").arg(list));
+    QSqlQuery &q = db.exec(forCategory("SELECT CustomerCrmCat%1_id, CustomerCrmCat%1_Color FROM CustomersCrmCat%1 WHERE CustomerCrmCat%1_Color IS NOT NULL", list));
     while (q.next())
         out.insert(q.value(0).toLongLong(), q.value(1).toInt());
     q.finish();
@@ -106,22 +215,13 @@
 // choice to.
 SalesmanLock salesmanLock(Database &db, const Session &session)
 {
-    auto parameter = [&](const char *code) {
-        return proc::SelectParameter(db, {.User_id = session.User_ID, .Parameter_Code = s(code), .Company_id = session.Company_ID, .Value1 = {}, .Value2 = {}, .Value3 = {}})
-            .output(s("@Value1"))
-            .toString()
-            .trimmed();
-    };
     SalesmanLock lock;
-    // An empty or non-numeric parameter converts to 0 and so counts as no default salesman.
-    lock.salesman = parameter("DefaultSalesman_id").toLongLong();
-    if (lock.salesman <= 0) {
-        lock.salesman = 0;
+    lock.salesman = defaultSalesman(db, session);
+    if (lock.salesman == 0)
         return lock;
-    }
     // Only the exact text "0" locks. A missing or empty parameter, or any other value, leaves the
     // salesman open to change.
-    lock.locked = parameter("UnlockCRMSalesman") == QLatin1String("0");
+    lock.locked = userParameter(db, session, "UnlockCRMSalesman") == QLatin1String("0");
     return lock;
 }
 
@@ -140,8 +240,8 @@
     a.contactId = id("CustomerCrmApp_CustomerCrmContact_id");
     a.salesmanId = id("CustomerCrmApp_Salesman_id");
     // The array counts from 0 and the columns from 1: cat[0] holds Cat1 and cat[3] holds Cat4.
-    for (int i = 0; i < 4; ++i)
-        a.cat[i] = row.value(QStringLiteral("CustomerCrmApp_CustomerCrmCat%1_id").arg(i + 1)).toLongLong();
+    for (int i = 0; i < CategoryLists; ++i)
+        a.cat[i] = row.value(activityCategory(i + 1)).toLongLong();
     a.info = row.value(s("CustomerCrmApp_Info")).toString();
     a.nextDate = row.value(s("CustomerCrmApp_NextAppDate")).toDate();
     a.nextTypeId = id("CustomerCrmApp_NextAppType_id");
@@ -200,39 +300,16 @@
     }
 }
 
-// A customer's activities, newest first. The join to Customers ties the result to the session's
-// company, so another company's customer id gives no rows. The lookups are LEFT JOINs because
-// category, type, contact and salesman may each be unset, and an inner join would drop such an
-// activity. Types and contacts are joined twice, for the activity and for its follow-up, and the
-// second title and name get aliases to keep the columns apart. Within one date the higher id comes
-// first, and fresh() relies on that order.
+// A customer's activities, newest first, with the titles, colours and names of what they refer to.
+// Another company's customer id gives no rows.
 ResultSet CrmLog::activities(qint64 customerId) const
 {
-    return ResultSet::fromQuery(m_db.exec(
-        s("SELECT a.*, k1.CustomerCrmCat1_Title, k1.CustomerCrmCat1_Color, k2.CustomerCrmCat2_Title, k2.CustomerCrmCat2_Color,"
-          " k3.CustomerCrmCat3_Title, k3.CustomerCrmCat3_Color, k4.CustomerCrmCat4_Title, k4.CustomerCrmCat4_Color,"
-          " ty.CustomerCrmAppType_Title, nt.CustomerCrmAppType_Title AS NextAppType, ct.CustomerCrmContact_Name,"
-          " nc.CustomerCrmContact_Name AS NextContact, sm.salesman_name"
-          " FROM CustomersCrmApps a JOIN Customers c ON c.Customer_id = a.CustomerCrmApp_Customer_id"
-          " LEFT JOIN CustomersCrmCat1 k1 ON k1.CustomerCrmCat1_id = a.CustomerCrmApp_CustomerCrmCat1_id"
-          " LEFT JOIN CustomersCrmCat2 k2 ON k2.CustomerCrmCat2_id = a.CustomerCrmApp_CustomerCrmCat2_id"
-          " LEFT JOIN CustomersCrmCat3 k3 ON k3.CustomerCrmCat3_id = a.CustomerCrmApp_CustomerCrmCat3_id"
-          " LEFT JOIN CustomersCrmCat4 k4 ON k4.CustomerCrmCat4_id = a.CustomerCrmApp_CustomerCrmCat4_id"
-          " LEFT JOIN CustomersCrmAppsTypes ty ON ty.CustomerCrmAppType_id = a.CustomerCrmApp_CustomerCrmAppType_id"
-          " LEFT JOIN CustomersCrmAppsTypes nt ON nt.CustomerCrmAppType_id = a.CustomerCrmApp_NextAppType_id"
-          " LEFT JOIN CustomersCrmContacts ct ON ct.CustomerCrmContact_id = a.CustomerCrmApp_CustomerCrmContact_id"
-          " LEFT JOIN CustomersCrmContacts nc ON nc.CustomerCrmContact_id = a.CustomerCrmApp_NextContact_id"
-          " LEFT JOIN Salesmen sm ON sm.salesman_id = a.CustomerCrmApp_Salesman_id"
-          " WHERE a.CustomerCrmApp_Customer_id = :cu AND c.Customer_Company_ID = :co"
-          " ORDER BY a.CustomerCrmApp_Date DESC, a.CustomerCrmApp_id DESC"),
-        {{s("cu"), customerId}, {s("co"), m_session.Company_ID}}));
+    return ResultSet::fromQuery(m_db.exec(activitiesSql(), logBinds(m_session, customerId)));
 }
 
 ResultSet CrmLog::contacts(qint64 customerId) const
 {
-    return ResultSet::fromQuery(m_db.exec(s("SELECT k.* FROM CustomersCrmContacts k JOIN Customers c ON c.Customer_id = k.CustomerCrmContact_Customer_id"
-                                            " WHERE k.CustomerCrmContact_Customer_id = :cu AND c.Customer_Company_ID = :co ORDER BY k.CustomerCrmContact_id"),
-                                          {{s("cu"), customerId}, {s("co"), m_session.Company_ID}}));
+    return ResultSet::fromQuery(m_db.exec(logSql(ContactTable, s("k.*")), logBinds(m_session, customerId)));
 }
 
 // Prepares a new activity without writing it: dated `today`, with the categories of the customer's
@@ -242,13 +319,19 @@
     CrmActivity a;
     a.customerId = customerId;
     a.date = today;
-    const ResultSet latest = activities(customerId);
-    // Row 0 is the latest activity, by the order of activities(). If its categories are 3, NULL,
-    // 7, NULL, the new one starts with 3, 0, 7, 0, and store() sends the zeros as NULL again.
-    if (latest.rowCount() > 0)
-        for (int i = 0; i < 4; ++i)
-            a.cat[i] = latest.value(0, QStringLiteral("CustomerCrmApp_CustomerCrmCat%1_id").arg(i + 1)).toLongLong();
-    a.salesmanId = salesmanLock(m_db, m_session).salesman;
+    // Only the category columns of one row are read, without the lookups of the list.
+    QStringList columns;
+    for (int i = 0; i < CategoryLists; ++i)
+        columns.append(QStringLiteral("a.%1").arg(activityCategory(i + 1)));
+    QSqlQuery &q = m_db.exec(logSql(ActivityTable, columns.join(s(", "))) + m_db.dialect().limit(1), logBinds(m_session, customerId));
+    // The first row is the latest activity, by the order of ActivityTable. If its categories are
+    // 3, NULL, 7, NULL, the new one starts with 3, 0, 7, 0, and store() sends the zeros as NULL
+    // again.
+    if (q.next())
+        for (int i = 0; i < CategoryLists; ++i)
+            a.cat[i] = q.value(i).toLongLong();
+    q.finish();
+    a.salesmanId = defaultSalesman(m_db, m_session);
     return a;
 }
 
